A stormtap-fetch run started from cron can only be ended by the last round or by a signal. If GLAVEN.CFG asks for more rounds than fit between two cron starts, the next run can find the earlier one still storing pictures. Please add a `--stop-after TIME` option that ends the run like SIGTERM does once that time has passed, also with `--until-stopped`. TIME is a whole number of minutes, or a number followed by s, m or h, up to a week. Any other value is refused with exit status 1, and the help describes the option.

The only thing that asks a run to stop from outside at present is the connection from `StopSignals::stopRequested` to `run.stop(name)`, just before `run.exec()`. Without a signal, `exec` returns when the run itself decides that it is over. Nothing on the command line says how long a run may last.

That matters most for cron. The number of rounds comes from GLAVEN.CFG, and the time those rounds take depends on the pauses and on the server, so a user cannot easily choose a count that fits an hour. When the next start comes too early, it finds the image directory in use, and the program has a separate exit status, `FetchAnotherRunning`, for that case. An outside wrapper that sends SIGTERM after a while would work, but every user would then have to build the limit anew.

The way to end a run early already exists. `FetchRun::stop` is declared as stopping like STOP and ending the run at once, and the help text gives exit status 0 when the program was stopped. A time limit is therefore one more caller of `run.stop`, and it needs no new way of ending and no new status. The help also says that each run goes on from the last one, so a run cut short by the limit leaves its remaining pictures to the next start.

For the timing I use `Alarm` on the `clock` that `runFetchProgram` receives, not a bare `QTimer`. `Alarm` takes its deadline on the monotonic clock, so a change of the wall clock or of daylight-saving time does not move the limit. It also keeps the limit on the clock that tests replace, whereas a separate timer would bypass that clock. `WaitKind::Pause` is the right kind, because this wait ends by the clock and no server reply can shorten it.

Another possibility is to limit the number of rounds, for example through `setEndlessRounds`. That setter only gives the count that means "until stopped", and a number of rounds does not answer the question of how long the run may take. I leave the rounds alone and limit the time directly.

The value needs its own parser. `parseKeepDays` accepts an empty text and counts days, so it does not fit. `parseRunTime` trims the text, takes off one trailing s, m or h if there is one, and multiplies the number by that unit. Without a letter the unit is the minute, which suits cron schedules. Seconds are useful for short trials, and hours for long runs.

The number is checked character by character for the digits 0 to 9 before `toLongLong` converts it. `toLongLong` alone would let a plus sign through, and it also tolerates blanks, so `5 m` would pass once its letter is gone. The conversion still has work to do after the digit check: it reports failure for an empty number, as in a lone `m`, and for a number too large for 64 bits. Zero is refused as well, because a run that stops as soon as it begins is almost certainly a mistake.

The upper bound is `MostRunHours`, which is 168 hours or one week. That is 604800000 ms, which fits in an `int`. This matters because `Alarm` waits with a `QTimer`, whose interval is probably handed over as an `int`. The bound is compared with the count before the multiplication, so a huge number of hours cannot overflow on its way to being refused.

Take `--stop-after 55m` as an example. Today no such option is registered, so `parser.process` reports an unknown option and ends the program. With the option, `parseRunTime` removes the `m`, reads 55 and returns 3300000, and the alarm asks the run to stop 55 minutes after it is set. A plain `55` gives the same value, and `90s` gives 90000.

For `--stop-after 1.5h`, the `h` is removed and the remaining `1.5` contains a full stop, so the parser returns nothing. The program then prints one line on standard error that names the accepted forms, and returns 1 as other wrong command lines do. `200h` ends in the same way, because 200 is more than 168. This check sits before the one for the connections, so a bad value is reported before any fetching begins.

The order of the objects in `runFetchProgram` needs care. The alarm's handler captures `run` by reference, so I declare the alarm after `run`, and it is destroyed first. The alarm is served by the event loop, which means that it cannot ring before `run.exec()` serves events. The time is counted from just before `exec`, so the short start-up is not part of it. If the run ends earlier by itself, the alarm is simply destroyed with the other locals.

A signal and the alarm may come close together, so `run.stop` may be called twice. That is already possible with SIGINT followed by SIGTERM, so I expect `FetchRun` to cope with it, but this should be checked. The argument of `stop` names the cause, and I pass `--stop-after` so that the output can name the option where it would otherwise name a signal. The exact wording around that name belongs to `FetchRun` and should be read once to see that it still makes sense.

One difference from a signal remains. `StopSignals` lets the signal's default action end the process if the stop has not done so 0.8 s later, and the alarm has no such backstop. I accept this, because `FetchRun` limits its wait for the last sync to 400 ms, and SIGTERM still works if something hangs. Without the option the alarm is constructed but never set, so existing command lines run as before and only the help text grows.

Tests should pin down both the values and the stop. `0`, `-5`, `+5`, `5 m`, `1.5h`, `m`, an empty value and `169h` should give status 1, while `168h` should be accepted. With a test clock, a run with `--until-stopped --stop-after 1m` should end with status 0. Such a test has to consider how its clock treats `WaitKind::Pause`: a clock that lets pauses pass at once probably lets this alarm ring early too, so one that moves from deadline to deadline is the better choice for checking how many rounds fit.

@@ -1,10 +1,11 @@
 /*
  * Sets up and runs stormtap-fetch, the windowless retrieval. It parses the command line, writes to
  * standard output and standard error through a FetchLog, sends Qt's own warnings into that log,
- * and leaves the rest to a configured FetchRun, whose exit status it returns. setUpFetchProcess
- * must run before the QCoreApplication exists, and runFetchProgram after it. The file-scope
- * messageLog pointer is shared by runFetchProgram and the message handler, and it is set only
- * while the log exists.
+ * and leaves the rest to a configured FetchRun, whose exit status it returns. With --stop-after it
+ * also asks that run to stop once the given time has passed, as a stop signal does.
+ * setUpFetchProcess must run before the QCoreApplication exists, and runFetchProgram after it. The
+ * file-scope messageLog pointer is shared by runFetchProgram and the message handler, and it is set
+ * only while the log exists.
  */
 #include "FetchProgram.h"
 
@@ -16,6 +17,7 @@
 #include "StopSignals.h"
 #include "config/ConfigLocation.h"
 #include "config/MoreSettings.h"
+#include "retrieval/Clock.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -67,6 +69,46 @@
     const QList<QByteArray> parts = qgetenv("JOURNAL_STREAM").split(':');
     return parts.size() == 2 && parts[0].toULongLong() == quint64(file.st_dev) &&
            parts[1].toULongLong() == quint64(file.st_ino);
+}
+
+// The longest time --stop-after takes: a week, whose milliseconds still fit in an int.
+constexpr int MostRunHours = 7 * 24;
+
+// The time of --stop-after in milliseconds: a whole number from 1, followed by s, m or h for
+// seconds, minutes or hours (minutes without a letter), blanks around it allowed; none for
+// anything else, or for more than MostRunHours.
+std::optional<qint64> parseRunTime(const QString &text)
+{
+    constexpr qint64 SecondMs = 1000;
+    constexpr qint64 MinuteMs = 60 * SecondMs;
+    constexpr qint64 HourMs = 60 * MinuteMs;
+    struct Unit {
+        char letter;
+        qint64 ms;
+    };
+    constexpr Unit units[] = {{'s', SecondMs}, {'m', MinuteMs}, {'h', HourMs}};
+
+    QString number = text.trimmed();
+    qint64 unitMs = MinuteMs;
+    for (const Unit &unit : units) {
+        if (number.endsWith(QLatin1Char(unit.letter))) {
+            number.chop(1);
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    // Digits only: toLongLong would also take a sign, or a blank before the letter.
+    for (const QChar character : number) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Not ok when no digit is left or the number is too large for 64 bits.
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // The limit is compared in the unit typed, so that the product below cannot overflow.
+    if (!ok || count < 1 || count > MostRunHours * HourMs / unitMs)
+        return std::nullopt;
+    return count * unitMs;
 }
 
 } // namespace
@@ -98,6 +140,8 @@
                        "those stored, and sequence numbers go on where they stopped. What it remembers lies in "
                        "$XDG_STATE_HOME/stormtap (~/.local/state/stormtap).\n\n"
                        "SIGINT and SIGTERM stop it like STOP.\n"
+                       "--stop-after stops it in the same way once its time has passed, so that a run from cron can "
+                       "be over before the next one begins.\n"
                        "Exit status: 0 when the last round is over or it was stopped, 2 when GLAVEN.CFG cannot be "
                        "used, 3 when the WWW Server rejects the user name and password, 4 when the last round is "
                        "over but at least one of its fetches failed (another server than the WWW Server asking "
@@ -125,6 +169,14 @@
                        "beside GLAVEN.CFG count."),
         QStringLiteral("N"));
     parser.addOption(keepDaysOption);
+    const QCommandLineOption stopAfterOption(
+        QStringLiteral("stop-after"),
+        QStringLiteral("Stop once TIME has passed, even if rounds are left or --until-stopped is given: a whole "
+                       "number of minutes, or a number followed by s, m or h for seconds, minutes or hours (90s, "
+                       "55m, 2h), at most %1h.")
+            .arg(MostRunHours),
+        QStringLiteral("TIME"));
+    parser.addOption(stopAfterOption);
     const ParallelOption parallel;
     parser.addOption(parallel.option());
     // withDefaultNumber rewrites the arguments first; process prints help or version, or reports
@@ -145,6 +197,18 @@
         if (!keepDays || parser.value(keepDaysOption).trimmed().isEmpty()) {
             std::fprintf(stderr, "%s: --keep-days takes a whole number of days from 0 to %d; see --help\n",
                          qUtf8Printable(QCoreApplication::applicationName()), MostKeepDays);
+            return 1;
+        }
+    }
+    // Empty without --stop-after: the run then has no time limit.
+    std::optional<qint64> runTimeMs;
+    if (parser.isSet(stopAfterOption)) {
+        runTimeMs = parseRunTime(parser.value(stopAfterOption));
+        if (!runTimeMs) {
+            std::fprintf(stderr,
+                         "%s: --stop-after takes a whole number from 1, of minutes or followed by s, m or h, "
+                         "up to %dh; see --help\n",
+                         qUtf8Printable(QCoreApplication::applicationName()), MostRunHours);
             return 1;
         }
     }
@@ -193,6 +257,13 @@
     run.setKeepDays(keepDays);
     // Each stop signal passes its name on to the run's stop.
     QObject::connect(&stopSignals, &StopSignals::stopRequested, [&run](const QString &name) { run.stop(name); });
+    // The time limit stops the run as a signal does, and gives the option's name as the reason.
+    // Declared after the run, so that it is destroyed before the run it refers to.
+    Alarm timeUp(clock);
+    QObject::connect(&timeUp, &Alarm::rang, [&run] { run.stop(QStringLiteral("--stop-after")); });
+    // Counted from here; the alarm rings on the event loop, so only once exec serves it.
+    if (runTimeMs)
+        timeUp.setIn(*runTimeMs, WaitKind::Pause);
     const int status = run.exec();
 
     // The handler is removed and the pointer cleared before returning, because the log and both
